Several rules in the colour readers are written out more than once. Both versions of `build_element_material_colors` carry their own copy of the join from elements through selections to material colours, and a comment has to warn that they must match. The two surface style readers repeat the same opening lookup, and `extract_surface_style_specular` buries the specular and highlight rules in deep nesting. Please restructure this so that each of these rules is stated once and can be read on its own. Results, lookup order and the public interface must stay exactly as they are.

The clearest duplication is in the two overloads of `build_element_material_colors`. Each one has its own `by_selection` cache, its own loop over `element_materials`, its own joining of `index` entries through `append`, and its own test that leaves out elements without a colour. The only real difference is where the material ids of a selection come from. One overload calls `resolve_material_ids_inner`, and the other looks the selection up in `selection_materials`. The comment in the second one already says that the map must cover all selections in order to match the other overload, so the two are meant to agree while nothing in the code makes them agree.

That matters because the order in which colours are appended decides the result. If someone changes the join in one copy, for example to go through the materials in reverse, the two overloads can start to pick different first colours for the same model. The prepass uses `build_element_material_colors` together with `resolve_selection_materials`, so the variant with prepared selections is a real path and not a leftover.

I put the join into one function template, `colours_by_element`, which receives the element map, the style index and a callable that lists the materials of a selection. An alternative is to let the first overload call `resolve_selection_materials` and then delegate to the second. That holds the id lists of all selections in memory at once, and it also needs care so that no selection is decoded when the index is empty. Passing the source of the list as a callable keeps the decoding lazy, exactly where it happens today.

The callable has two shapes. For the decoding overload it returns an `IdList` by value, and for the prepared overload it returns a `const IdList&`, so no list is copied out of the map. A range-based `for` handles both, because it extends the lifetime of a returned temporary and simply binds to a returned reference. A selection absent from the prepared map yields a reference to a local empty list, `none`, which lives until `colours_by_element` has returned.

The early exits stay in each overload and do not move into the shared function. The second overload must clear `selections_used` before any exit and set it only once `index` is known to hold something, even if no element receives a colour. Keeping these steps beside each other makes that contract easy to check. Since the result is now built inside `colours_by_element`, the early exits can return `{}` and neither overload needs its own `out`.

The second area is `extract_surface_style_specular`. Inside its loop it works out a specular level and a metallic tint from attribute 6, then a roughness from attribute 7, with conditions nested up to four deep. Both parts are self-contained. The specular part produces a level and possibly a tint, and the highlight part produces only a roughness. I give each its own reader, `read_specular` and `read_highlight`, and the loop is left with combining the clues.

`read_specular` has to return two facts, so it returns a small struct, `SpecularClue`, with `level` and `tinted`. I prefer that to an output parameter for `metal`, because the reflectance method also sets `metal`, and a reader that writes to the same flag hides which clue decided. The loop sets `metal` to true when the clue is tinted and never sets it back to false, so an untinted specular leaves the verdict of the method standing, as it does now.

For an example, take a rendering whose specular is the colour (1.0, 0.8, 0.3) and which has no usable highlight. Today the luminance is about 0.806, the spread is 0.7, which is above 0.08, so `metal` becomes true and the roughness falls back to about 0.194. With the new readers, `read_specular` returns level 0.806 with `tinted` set, `read_highlight` returns none, and the same fallback gives 0.194. With a bare highlight of 30 instead, both forms compute the square root of 2 / 32, which is 0.25, and the specular level no longer affects the roughness.

The highlight code today distinguishes an `Integer` or `Float` from a `TypedValue` before it reads the number. `as_float` is declared to accept an integer, a real, or either through typed values at any depth, so one call to `number_of` covers these branches, and any other kind of value still gives none. The typed value matters only for its name: `IFCSPECULARROUGHNESS` with 0.3 stays a roughness of 0.3, while the same number under another name, or bare, is read as an exponent and gives about 0.93.

Both parts also narrow a double to a float and then test that the result is finite. The order matters, because 1e39 is a finite double but becomes infinite as a float, and such a value must be dropped rather than clamped to 1. I state this once in `finite_float`, with the reason in its comment. The test on the three components of a specular colour stays separate, since those are already floats.

The size tests in front of attributes 6 and 7 go away, because `get` returns a null pointer past the end and `number_of` already treats null as none. A record that is too short therefore still just lacks that clue. The block for the reflectance method keeps its own size test, so I only adjust its comment, which today speaks of several tests and several `get` calls.

Two smaller repetitions belong to the same cleanup. Both surface readers open with the same four lines that decode the style, check for `IfcSurfaceStyle` and fetch attribute 2. `surface_style_elements` takes that over and returns an empty list in the cases that return early today, so the loops do not run. The other repetition is the sequence of a null test followed by two calls to `as_entity_ref`, which appears for the surface colour, the styled item, the material of a set member and the inner record of a usage. `ref_at` expresses it once.

I considered going further and moving the whole body of the surface colour loop into a function as well. Its handling of the diffuse attribute occurs once and reads well where it is, so moving it only makes the change larger. The new helpers sit in the unnamed namespace, since nothing outside needs them, and the signatures that other files call are untouched.

The order of decoding deserves care, because the decoder records refused records and the header ties those of the selections to `selections_used`. Style, elements and specular colour are decoded in the same sequence as before, and the specular colour is still read when a highlight later decides the roughness. Tests should pin that both overloads give equal results when elements share a selection and `selection_materials` comes from `resolve_selection_materials`. They should also cover a selection missing from the map, `selections_used` for an empty index, and the finish for a tinted specular, a plain level, a typed roughness, a bare exponent, a value of 1e39 and a record with fewer than seven attributes.

@@ -50,6 +50,96 @@
   return value->as_float();
 }
 
+// The reference held by one attribute. A missing attribute gives none, and so does any other kind
+// of value.
+std::optional<std::uint32_t> ref_at(const DecodedEntity& entity, std::size_t index) {
+  const AttributeValue* value = entity.get(index);
+  if (value == nullptr) return std::nullopt;
+  return value->as_entity_ref();
+}
+
+// The element records that a surface style lists; empty for a record of any other type.
+IdList surface_style_elements(EntityDecoder& decoder, std::uint32_t style_id) {
+  const auto style = decode(decoder, style_id);
+  if (!style || style->ifc_type != IfcType::IfcSurfaceStyle) return {};
+  return refs_of(*style, 2);
+}
+
+// Tested after narrowing, because a finite double can exceed the range of a float.
+std::optional<float> finite_float(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  const auto narrowed = static_cast<float>(*value);
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
+}
+
+// What the specular attribute of a rendering says about its finish.
+struct SpecularClue {
+  std::optional<float> level;  // 0 to 1
+  bool tinted = false;         // the highlight has a colour of its own, the mark of a metal
+};
+
+SpecularClue read_specular(const DecodedEntity& rendering, EntityDecoder& decoder) {
+  SpecularClue clue;
+  if (const auto colour_ref = ref_at(rendering, 6)) {
+    const auto c = read_colour_rgb(decoder, *colour_ref);
+    if (!c || !std::isfinite(c->r) || !std::isfinite(c->g) || !std::isfinite(c->b)) return clue;
+    // Rec. 709 luminance weights, which add up to 1, so a grey of 0.5 gives level 0.5.
+    const float luminance = 0.2126F * c->r + 0.7152F * c->g + 0.0722F * c->b;
+    clue.level = clamp01(luminance);
+    // Specular (1.0, 0.8, 0.3) has a spread of 0.7 and counts as tinted, while a grey has spread 0.
+    // The components are not clamped before this test.
+    const float spread = std::max({c->r, c->g, c->b}) - std::min({c->r, c->g, c->b});
+    clue.tinted = spread > 0.08F;
+  } else if (const auto level = finite_float(number_of(rendering.get(6)))) {
+    // A plain level has no tint and so never makes the finish metallic.
+    clue.level = clamp01(*level);
+  }
+  return clue;
+}
+
+// The roughness given by the highlight attribute of a rendering, either directly or as an exponent.
+std::optional<float> read_highlight(const DecodedEntity& rendering) {
+  const AttributeValue* highlight = rendering.get(7);
+  const auto value = finite_float(number_of(highlight));
+  if (!value) return std::nullopt;
+  // Typed value names are upper-cased. A bare number has no measure name to say what it is, so it
+  // is read as an exponent; so is a typed value with any name other than the roughness one.
+  const auto* typed = highlight->get_if<core::attr::TypedValue>();
+  if (typed != nullptr && typed->name == "IFCSPECULARROUGHNESS") return clamp01(*value);
+  // Converts a Blinn-Phong style exponent to roughness: 0 gives 1, 30 gives sqrt(2 / 32) = 0.25,
+  // and larger exponents approach 0. Raising negatives to 0 keeps the divisor at 2 or more, so the
+  // root is defined.
+  const float exponent = std::max(*value, 0.0F);
+  return std::min(std::sqrt(2.0F / (exponent + 2.0F)), 1.0F);
+}
+
+// Joins elements to the colours of their materials. `materials_of` lists the material ids of a
+// selection and is asked once for each distinct selection; it may return the list by value or by
+// reference.
+template <class MaterialsOf>
+ElementMaterialColours colours_by_element(const ElementMaterials& element_materials,
+                                          const MaterialStyleIndex& index, const MaterialsOf& materials_of) {
+  ElementMaterialColours out;
+  core::IdHashMap<MaterialColours> by_selection;
+  for (const auto& [element, selection] : element_materials) {
+    auto it = by_selection.find(selection);
+    if (it == by_selection.end()) {
+      MaterialColours colours;
+      for (const std::uint32_t material : materials_of(selection)) {
+        if (const auto m = index.find(material); m != index.end()) colours.append(m->second);
+      }
+      // Stored even when empty, so elements sharing a selection without colours do not resolve it
+      // again.
+      it = by_selection.emplace(selection, colours).first;
+    }
+    // An element whose materials have no colour gets no entry at all, so a lookup that succeeds
+    // always yields at least a first colour.
+    if (!it->second.empty()) out.emplace(element, it->second);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The fields overlap: alpha 0.97 counts as opaque and still sets any_below_one. A NaN alpha fails
@@ -84,21 +174,17 @@
 }
 
 std::optional<SurfaceColours> extract_surface_style_colors(EntityDecoder& decoder, std::uint32_t style_id) {
-  const auto style = decode(decoder, style_id);
-  if (!style || style->ifc_type != IfcType::IfcSurfaceStyle) return std::nullopt;
-  const auto elements = style->get_refs(2);
-  if (!elements) return std::nullopt;
   // An element without a readable surface colour is passed over, so a later shading can still
   // supply the colour. The first success ends the search, and a rendering gets no preference over
   // a shading before it.
-  for (const std::uint32_t ref : *elements) {
+  for (const std::uint32_t ref : surface_style_elements(decoder, style_id)) {
     const auto element = decode(decoder, ref);
     if (!element) continue;
     const bool rendering = element->ifc_type == IfcType::IfcSurfaceStyleRendering;
     if (!rendering && element->ifc_type != IfcType::IfcSurfaceStyleShading) continue;
-    const auto* surface_ref = element->get(0);
-    if (surface_ref == nullptr || !surface_ref->as_entity_ref()) continue;
-    auto surface = read_colour_rgb(decoder, *surface_ref->as_entity_ref());
+    const auto surface_ref = ref_at(*element, 0);
+    if (!surface_ref) continue;
+    auto surface = read_colour_rgb(decoder, *surface_ref);
     if (!surface) continue;
 
     const auto transparency = element->get_float(1);
@@ -137,76 +223,26 @@
 // the highlight. An explicit highlight decides the roughness; otherwise it is derived from the
 // specular level. Shadings are skipped because they have none of these attributes.
 std::optional<SpecularMaterial> extract_surface_style_specular(EntityDecoder& decoder, std::uint32_t style_id) {
-  const auto style = decode(decoder, style_id);
-  if (!style || style->ifc_type != IfcType::IfcSurfaceStyle) return std::nullopt;
-  const auto elements = style->get_refs(2);
-  if (!elements) return std::nullopt;
-  for (const std::uint32_t ref : *elements) {
+  for (const std::uint32_t ref : surface_style_elements(decoder, style_id)) {
     const auto rendering = decode(decoder, ref);
     if (!rendering || rendering->ifc_type != IfcType::IfcSurfaceStyleRendering) continue;
 
     bool metal = false;
-    // The size tests guard the get calls below, whose results are dereferenced without a null
-    // check; a short record simply lacks that clue.
+    // The size test guards the get call below, whose result is dereferenced without a null check;
+    // a short record simply lacks that clue.
     if (rendering->size() >= 9) {
       const auto method = rendering->get(8)->as_enum();
       metal = method && (*method == "METAL" || *method == "MIRROR");
     }
 
-    std::optional<float> specular_level;
-    if (rendering->size() >= 7) {
-      const AttributeValue* specular = rendering->get(6);
-      if (const auto colour_ref = specular->as_entity_ref()) {
-        const auto c = read_colour_rgb(decoder, *colour_ref);
-        if (c && std::isfinite(c->r) && std::isfinite(c->g) && std::isfinite(c->b)) {
-          // Rec. 709 luminance weights, which add up to 1, so a grey of 0.5 gives level 0.5.
-          const float luminance = 0.2126F * c->r + 0.7152F * c->g + 0.0722F * c->b;
-          specular_level = clamp01(luminance);
-          // A tinted highlight is taken as the mark of a metal. Specular (1.0, 0.8, 0.3) has a
-          // spread of 0.7 and counts as metal, while a grey has spread 0 and leaves the method's
-          // verdict standing. The components are not clamped before this test.
-          const float spread = std::max({c->r, c->g, c->b}) - std::min({c->r, c->g, c->b});
-          if (spread > 0.08F) metal = true;
-        }
-      } else if (const auto level = number_of(specular)) {
-        const auto narrowed = static_cast<float>(*level);
-        // Tested after narrowing, because a finite double can exceed the range of a float. A plain
-        // level has no tint and so never makes the finish metallic.
-        if (std::isfinite(narrowed)) specular_level = clamp01(narrowed);
-      }
-    }
-
-    std::optional<float> roughness;
-    if (rendering->size() >= 8) {
-      const AttributeValue* highlight = rendering->get(7);
-      std::optional<double> value;
-      bool is_roughness = false;
-      // A bare number has no measure name to say what it is, so it is read as an exponent; so is a
-      // typed value with any name other than the roughness one.
-      if (highlight->get_if<core::attr::Integer>() != nullptr || highlight->get_if<core::attr::Float>() != nullptr) {
-        value = highlight->as_float();
-      } else if (const auto* typed = highlight->get_if<core::attr::TypedValue>()) {
-        is_roughness = typed->name == "IFCSPECULARROUGHNESS";  // typed value names are upper-cased
-        value = typed->inner->as_float();
-      }
-      if (value) {
-        const auto narrowed = static_cast<float>(*value);
-        if (std::isfinite(narrowed)) {
-          if (is_roughness) {
-            roughness = clamp01(narrowed);
-          } else {
-            // Converts a Blinn-Phong style exponent to roughness: 0 gives 1, 30 gives sqrt(2 / 32)
-            // = 0.25, and larger exponents approach 0. Raising negatives to 0 keeps the divisor at
-            // 2 or more, so the root is defined.
-            const float exponent = std::max(narrowed, 0.0F);
-            roughness = std::min(std::sqrt(2.0F / (exponent + 2.0F)), 1.0F);
-          }
-        }
-      }
-    }
+    // An untinted specular leaves the method's verdict standing.
+    const SpecularClue specular = read_specular(*rendering, decoder);
+    if (specular.tinted) metal = true;
+
     // With no usable highlight, a stronger specular counts as smoother: level 0.8 gives roughness
     // 0.2.
-    if (!roughness && specular_level) roughness = clamp01(1.0F - *specular_level);
+    std::optional<float> roughness = read_highlight(*rendering);
+    if (!roughness && specular.level) roughness = clamp01(1.0F - *specular.level);
 
     // A rendering that yields neither clue is passed over, so a later one in the same style can
     // still answer.
@@ -250,9 +286,9 @@
 // since fill_info refuses its type.
 std::optional<GeometryStyleInfo> fill_style_from_styled_item(const DecodedEntity& styled_item,
                                                              EntityDecoder& decoder) {
-  const AttributeValue* item_ref = styled_item.get(0);
-  if (item_ref == nullptr || !item_ref->as_entity_ref()) return std::nullopt;
-  const auto item = decode(decoder, *item_ref->as_entity_ref());
+  const auto item_ref = ref_at(styled_item, 0);
+  if (!item_ref) return std::nullopt;
+  const auto item = decode(decoder, *item_ref);
   if (!item || item->ifc_type != IfcType::IfcAnnotationFillArea) return std::nullopt;
   const IdList styles = refs_of(styled_item, 1);
   if (styles.size() > kMaxFillStyles) return std::nullopt;
@@ -290,17 +326,16 @@
     for (const std::uint32_t ref : refs_of(*selection, list)) {
       const auto member = decode(decoder, ref);
       if (!member) continue;
-      const AttributeValue* m = member->get(material);
-      if (m != nullptr && m->as_entity_ref()) out.push_back(*m->as_entity_ref());
+      if (const auto m = ref_at(*member, material)) out.push_back(*m);
     }
     return out;
   };
   // A usage record only points to the set it uses, so its materials are those of the record in
   // attribute 0, resolved one level deeper.
   auto nested = [&]() -> IdList {
-    const AttributeValue* inner = selection->get(0);
-    if (inner == nullptr || !inner->as_entity_ref()) return {};
-    return resolve_material_ids_inner(decoder, *inner->as_entity_ref(), depth + 1);
+    const auto inner = ref_at(*selection, 0);
+    if (!inner) return {};
+    return resolve_material_ids_inner(decoder, *inner, depth + 1);
   };
   // The pairs passed to members are the position of the member list in the set and of the material
   // in the member: both 0 for layers, both 2 for profiles and constituents, whose first two
@@ -357,29 +392,14 @@
                                                      const StyledItemColours& styled_colours,
                                                      const ElementMaterials& element_materials,
                                                      EntityDecoder& decoder) {
-  ElementMaterialColours out;
   // These early returns, and the one on an empty index, come before any selection is decoded, so a
   // model without styled materials costs no selection lookups.
-  if (element_materials.empty() || styled_colours.empty()) return out;
+  if (element_materials.empty() || styled_colours.empty()) return {};
   const MaterialStyleIndex index = build_material_style_index(representations, styled_colours, decoder);
-  if (index.empty()) return out;
-  core::IdHashMap<MaterialColours> by_selection;
-  for (const auto& [element, selection] : element_materials) {
-    auto it = by_selection.find(selection);
-    if (it == by_selection.end()) {
-      MaterialColours colours;
-      for (const std::uint32_t material : resolve_material_ids_inner(decoder, selection, 0)) {
-        if (const auto m = index.find(material); m != index.end()) colours.append(m->second);
-      }
-      // Stored even when empty, so elements sharing a selection without colours do not resolve it
-      // again.
-      it = by_selection.emplace(selection, colours).first;
-    }
-    // An element whose materials have no colour gets no entry at all, so a lookup that succeeds
-    // always yields at least a first colour.
-    if (!it->second.empty()) out.emplace(element, it->second);
-  }
-  return out;
+  if (index.empty()) return {};
+  return colours_by_element(element_materials, index, [&](std::uint32_t selection) {
+    return resolve_material_ids_inner(decoder, selection, 0);
+  });
 }
 
 SelectionMaterials resolve_selection_materials(const ElementMaterials& element_materials, EntityDecoder& decoder) {
@@ -399,30 +419,18 @@
                                                      EntityDecoder& decoder, bool& selections_used) {
   // Reset before the early returns, so a value left by the caller cannot pass for an answer.
   selections_used = false;
-  ElementMaterialColours out;
-  if (element_materials.empty() || styled_colours.empty()) return out;
+  if (element_materials.empty() || styled_colours.empty()) return {};
   const MaterialStyleIndex index = build_material_style_index(representations, styled_colours, decoder);
-  if (index.empty()) return out;
+  if (index.empty()) return {};
   // Set once the index is known to hold something, even if no element ends up with a colour.
   selections_used = true;
-  core::IdHashMap<MaterialColours> by_selection;
-  for (const auto& [element, selection] : element_materials) {
-    auto it = by_selection.find(selection);
-    if (it == by_selection.end()) {
-      MaterialColours colours;
-      // A selection missing from the prepared map counts as having no materials; it is not
-      // resolved here, so the map must cover every selection in element_materials to match the
-      // other overload.
-      if (const auto materials = selection_materials.find(selection); materials != selection_materials.end()) {
-        for (const std::uint32_t material : materials->second) {
-          if (const auto m = index.find(material); m != index.end()) colours.append(m->second);
-        }
-      }
-      it = by_selection.emplace(selection, colours).first;
-    }
-    if (!it->second.empty()) out.emplace(element, it->second);
-  }
-  return out;
+  // A selection missing from the prepared map counts as having no materials; it is not resolved
+  // here, so the map must cover every selection in element_materials to match the other overload.
+  const IdList none{};
+  return colours_by_element(element_materials, index, [&](std::uint32_t selection) -> const IdList& {
+    const auto materials = selection_materials.find(selection);
+    return materials != selection_materials.end() ? materials->second : none;
+  });
 }
 
 // Subtypes do not inherit a colour, which is why IfcWallStandardCase is listed beside IfcWall; an
